The shared canvas tests leave several promises about layering unchecked. A tap that reaches two views passes as long as the right one is clicked last, the equal-layer comparison only compares a view with itself, and the same-camera check runs only while the UI sorting layer exists. Please tighten these, and cover views of equal order, children of the canvas that are not views, placing and destroying views while another is hidden, and the choice of sorting layer on scene loads. The process-wide layer list must be restored after each test that replaces it.

I start with TapCentre, because the touch checks rest on it. It returns Clicks().back(), so it reports the last click and hides any earlier one. If a tap went through Top to Middle and the log held "Middle" and then "Top", the helper would answer "Top" and the test would pass. The test name says that the highest view takes the touch, and this helper cannot tell taking it from sharing it.

The fix is to return the whole log as one string. With one entry the result is "Top", exactly as today, so the existing comparisons keep their form. With "Middle" and "Top" in the log the result becomes "Middle+Top", and the comparison with "Top" fails. An empty log still gives "nothing". A separate check on the number of clicks would work too, but a joined string shows in the failure message which views were hit.

The sorting test has a similar blind spot around the canvas's own list. It checks the names of the children, but of m_Views it checks only the size and the order of the last entry. After a destroy it checks only that two entries remain, not which two. I want a helper that reads the names out of m_Views, so that the list and the children can be compared directly and the survivors can be named.

After UIDestory of view 82, the survivors have to be Bottom and the hidden Top, in that order. A canvas that dropped the wrong entry would still have size 2 and pass that check. Comparing the names rules this out. When view 80 is shown again, I also check that the children are Bottom and Top, since the comment there says that it returns without a new placement.

Equal orders have no layering case at all: the orders in the present test are 10, 0 and 1. The canvas keeps views of equal layer in the order they were placed, and later children draw on top, so the last one placed should get the tap. I register Bottom before Top, both at order 4, and show Top first. The children must then read Top, Bottom, and the tap must reach Bottom. The names disagree with the stacking on purpose, so an accidental sort by name or by registration would show.

Placing a third view matters there too, because it makes the canvas sort again with two equal entries already in the list. I give Middle the order -3, so it must go to the front of the list while Top and Bottom keep their relative order. That also takes a negative order through registration and placement, where the comparer test only sets one by hand.

Next come children that are not views. The canvas promises that its views come first among its children, but the present test has only views below the canvas. I create a plain object there before any view is shown, then show Top and Bottom. The expected children are Bottom, Top, Plain, and the list of views must not contain Plain. I do not tap in this case, because an object without an image says nothing about touches.

The last layering case mixes a hidden view with changes around it. Top is shown and hidden, Middle is placed while Top is hidden, and then Bottom is destroyed. The list has to read Bottom, Middle, Top and then Middle, Top, and the tap must go to Middle while Top is hidden. Once Top is shown again, it must take the tap. I compare the children only after a frame, since a destroyed object goes at the end of the frame.

The camera test needs more care. It sets the order to 5, passes the camera that the canvas already has, and expects 5 to survive. At that moment the list still holds the UI layer. The only order that these lines show SetCamera writing is INT_MAX, and that belongs to the fallback on the Default layer. If the layer were chosen again for the same camera, the 5 could therefore probably survive, and the marker would prove little.

Repeating the call with the list set to "Default" and "Scene" makes the marker decisive. A second choice would now take the fallback and turn 5 into INT_MAX, while leaving the canvas alone keeps 5. I also compare the layer id before and after. I compare the id rather than the name, because a name is looked up in the list, and the list has just changed under the canvas. The original check stays in front of this one.

This is also a good moment to split the long camera test, since its name already describes two behaviours. One test then covers the unchanged camera and another covers the new one. In the second I add a list with "ZRUILayer" between the other two, because the canvas should find the layer by name and not rely on it being last. All the old expectations survive the split.

Splitting means that more than one test replaces the process-wide list. Today a local copy called saved is put back by the last statement, which is skipped if anything throws before it. Repeating that pattern in each test would be fragile, so a small fixture saves the names in SetUp and restores them in TearDown. It saves them before Boot, so that a failing boot cannot make TearDown restore an empty list. It then calls the base TearDown, which still has its own cleaning up to do.

The scene load deserves its own case, because the fallback to the Default layer is so far exercised only through a direct SetCamera call. The director gives the canvas the main camera on every scene change, so loading "Other" with no UI layer in the list must end at Default with INT_MAX. Loading "Main" with the full list must bring back "ZRUILayer". The Default result separates a fresh choice from a stale one: the id that meant "ZRUILayer" in the old list cannot still read as "Default" unless it was the id of Default all along.

Finally, the comparer's equality check passes &high twice. An implementation that returned zero only for identical pointers would pass, although two different views of layer 10 must also compare as zero. A second view with the same m_Oder closes that gap, checked in both directions. I do not test INT_MIN against INT_MAX, because I would have to check first whether the comparer guarantees anything at those extremes. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // The shared canvas: the director's set-up from the shipped template, the
-// camera on every scene change, the sorting layer, and views layered by
-// their order.
+// camera on every scene change, the sorting layer chosen for each new camera,
+// and views layered by their order, those of equal order by placement.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,21 @@
 namespace {
 
 class CanvasSetUpTest : public FrameworkTest {};
+
+// For tests that replace the list of sorting layers. The list is global to the process, so it is
+// put back after each test; otherwise later tests would run with the lists set here.
+class SortingLayerTest : public FrameworkTest {
+ protected:
+  void SetUp() override {
+    m_Saved = SortingLayers::Global().names();
+    Boot();
+  }
+  void TearDown() override {
+    SortingLayers::Global().Set(m_Saved);
+    FrameworkTest::TearDown();
+  }
+  std::vector<std::string> m_Saved;
+};
 
 // The canvas sits in the persistent scene, so loading "Other" must leave the same canvas pointer
 // in place while its camera follows the director's current main camera.
@@ -63,21 +78,30 @@
   EXPECT_NE(ZRDirector::SP()->MainCamera(), nullptr);  // scene changes still work
 }
 
-TEST_F(CanvasSetUpTest, ANewCameraPicksTheUILayerOrTopsTheDefaultLayerAndTheSameCameraTouchesNothing) {
-  Boot();
+TEST_F(SortingLayerTest, TheSameCameraTouchesNothing) {
   ZRUICanvas& zc = canvas();
   Canvas& c = *zc.Canvas();
   Camera* sceneCam = ZRDirector::SP()->MainCamera();
-  auto& other = GameObject::Create("Cam2")->AddComponent<Camera>();
-  // The layer list is global to the process, so it is saved here and put back at the end;
-  // otherwise later tests would run with the lists set below.
-  const std::vector<std::string> saved = SortingLayers::Global().names();
 
   // The 5 is a marker. If SetCamera applied the sorting again for the camera it already has, this
   // value would be overwritten.
   c.SetSortingOrder(5);
   zc.SetCamera(sceneCam);  // already its camera
   EXPECT_EQ(c.sortingOrder(), 5);
+
+  // Without a UI layer, a second choice would write INT_MAX, so here the marker is sure to tell.
+  const int layer = c.sortingLayerID();
+  SortingLayers::Global().Set({"Default", "Scene"});
+  zc.SetCamera(sceneCam);
+  EXPECT_EQ(c.sortingOrder(), 5);
+  EXPECT_EQ(c.sortingLayerID(), layer);
+}
+
+TEST_F(SortingLayerTest, ANewCameraPicksTheUILayerOrTopsTheDefaultLayer) {
+  ZRUICanvas& zc = canvas();
+  Canvas& c = *zc.Canvas();
+  Camera* sceneCam = ZRDirector::SP()->MainCamera();
+  auto& other = GameObject::Create("Cam2")->AddComponent<Camera>();
 
   // With "ZRUILayer" absent, the canvas falls back to the "Default" layer and takes the largest
   // int as its order, which puts it at the top of that layer.
@@ -93,7 +117,26 @@
   SortingLayers::Global().Set({"Default", "Scene", "ZRUILayer"});
   zc.SetCamera(sceneCam);
   EXPECT_EQ(c.sortingLayerName(), "ZRUILayer");
-  SortingLayers::Global().Set(saved);
+
+  // The layer is found by its name, wherever the list places it.
+  SortingLayers::Global().Set({"Default", "ZRUILayer", "Scene"});
+  zc.SetCamera(&other);
+  EXPECT_EQ(c.sortingLayerName(), "ZRUILayer");
+}
+
+// A scene load brings a new main camera, so the layer is chosen again from the list of the moment.
+TEST_F(SortingLayerTest, EachSceneLoadChoosesTheLayerAgain) {
+  Canvas& c = *canvas().Canvas();
+  SortingLayers::Global().Set({"Default", "Scene"});
+  ZRDirector::SP()->LoadScene("Other");
+  host.Step();
+  EXPECT_EQ(c.sortingLayerName(), "Default");
+  EXPECT_EQ(c.sortingOrder(), INT_MAX);
+
+  SortingLayers::Global().Set({"Default", "Scene", "ZRUILayer"});
+  ZRDirector::SP()->LoadScene("Main");
+  host.Step();
+  EXPECT_EQ(c.sortingLayerName(), "ZRUILayer");
 }
 
 // A screen whose view is a 200 x 200 image at the centre that logs clicks.
@@ -138,15 +181,24 @@
     for (Transform* t : canvas().transform().children()) out.push_back(t->gameObject().name());
     return out;
   }
-  // Runs one frame for the press and one for the release, then returns the name of the last view
-  // clicked. Clearing the log first keeps clicks of an earlier tap out of the answer.
+  // The names in the canvas's own list of views, hidden ones included.
+  std::vector<std::string> ViewNames() {
+    std::vector<std::string> out;
+    for (auto& view : canvas().m_Views) out.push_back(view->gameObject().name());
+    return out;
+  }
+  // Runs one frame for the press and one for the release, then returns the names of all views
+  // clicked, joined by '+', so a tap that reaches two views cannot pass for a tap on one. Clearing
+  // the log first keeps clicks of an earlier tap out of the answer.
   std::string TapCentre() {
     Clicks().clear();
     host.TouchDown(0, kCentre);
     host.Step();
     host.TouchUp(0, kCentre);
     host.Step();
-    return Clicks().empty() ? "nothing" : Clicks().back();
+    std::string hit;
+    for (const std::string& name : Clicks()) hit += (hit.empty() ? "" : "+") + name;
+    return hit.empty() ? "nothing" : hit;
   }
 };
 
@@ -158,6 +210,7 @@
   Register<LayerCtrl>(ZRUIVo::Create(82, "UI/Middle", 1, false));
   for (int id : {80, 81, 82}) Raise(ZRUIEvent::UIShow, id);
   EXPECT_EQ(ChildNames(), (std::vector<std::string>{"Bottom", "Middle", "Top"}));
+  EXPECT_EQ(ViewNames(), ChildNames());
   ASSERT_EQ(canvas().m_Views.size(), 3u);
   // The list runs in ascending order, so the last entry is the front view.
   EXPECT_EQ(canvas().m_Views[2]->Oder(), 10);
@@ -170,10 +223,55 @@
   // Hiding keeps a view in the list and destroying removes it: of three views, Bottom and the
   // hidden Top remain.
   EXPECT_EQ(canvas().m_Views.size(), 2u);
+  EXPECT_EQ(ViewNames(), (std::vector<std::string>{"Bottom", "Top"}));
   host.Step();  // the object goes at the end of the frame
   EXPECT_EQ(TapCentre(), "Bottom");
 
   Raise(ZRUIEvent::UIShow, 80);  // back on top without a new placement
+  EXPECT_EQ(ChildNames(), (std::vector<std::string>{"Bottom", "Top"}));
+  EXPECT_EQ(TapCentre(), "Top");
+}
+
+// Top is registered after Bottom but shown before it, so only the order of placement explains the
+// expected result.
+TEST_F(LayeringTest, EqualOrdersKeepTheOrderOfPlacementAndTheLastPlacedTakesTheTouch) {
+  Register<LayerCtrl>(ZRUIVo::Create(83, "UI/Bottom", 4, false));
+  Register<LayerCtrl>(ZRUIVo::Create(84, "UI/Top", 4, false));
+  Register<LayerCtrl>(ZRUIVo::Create(85, "UI/Middle", -3, false));
+  for (int id : {84, 83}) Raise(ZRUIEvent::UIShow, id);
+  EXPECT_EQ(ChildNames(), (std::vector<std::string>{"Top", "Bottom"}));
+  EXPECT_EQ(TapCentre(), "Bottom");
+
+  Raise(ZRUIEvent::UIShow, 85);  // goes below both, which keep their order
+  EXPECT_EQ(ChildNames(), (std::vector<std::string>{"Middle", "Top", "Bottom"}));
+  EXPECT_EQ(ViewNames(), ChildNames());
+  EXPECT_EQ(TapCentre(), "Bottom");
+}
+
+TEST_F(LayeringTest, ViewsComeBeforeTheOtherChildrenOfTheCanvas) {
+  Register<LayerCtrl>(ZRUIVo::Create(86, "UI/Top", 10, false));
+  Register<LayerCtrl>(ZRUIVo::Create(87, "UI/Bottom", 0, false));
+  GameObject::Create("Plain", &canvas().transform());
+  for (int id : {86, 87}) Raise(ZRUIEvent::UIShow, id);
+  EXPECT_EQ(ChildNames(), (std::vector<std::string>{"Bottom", "Top", "Plain"}));
+  EXPECT_EQ(ViewNames(), (std::vector<std::string>{"Bottom", "Top"}));
+}
+
+TEST_F(LayeringTest, AHiddenViewKeepsItsLayerWhileOthersComeAndGo) {
+  Register<LayerCtrl>(ZRUIVo::Create(88, "UI/Top", 10, false));
+  Register<LayerCtrl>(ZRUIVo::Create(89, "UI/Bottom", 0, false));
+  Register<LayerCtrl>(ZRUIVo::Create(90, "UI/Middle", 5, false));
+  for (int id : {89, 88}) Raise(ZRUIEvent::UIShow, id);
+  Raise(ZRUIEvent::UIHide, 88);
+  Raise(ZRUIEvent::UIShow, 90);
+  EXPECT_EQ(ViewNames(), (std::vector<std::string>{"Bottom", "Middle", "Top"}));
+  EXPECT_EQ(TapCentre(), "Middle");
+
+  Raise(ZRUIEvent::UIDestory, 89);
+  EXPECT_EQ(ViewNames(), (std::vector<std::string>{"Middle", "Top"}));
+  Raise(ZRUIEvent::UIShow, 88);
+  host.Step();  // the destroyed object goes at the end of the frame
+  EXPECT_EQ(ChildNames(), (std::vector<std::string>{"Middle", "Top"}));
   EXPECT_EQ(TapCentre(), "Top");
 }
 
@@ -187,6 +285,11 @@
   EXPECT_LT(ZRUICanvas::Comparer(&low, &high), 0);
   EXPECT_GT(ZRUICanvas::Comparer(&high, &low), 0);
   EXPECT_EQ(ZRUICanvas::Comparer(&high, &high), 0);
+  // Equality is about the layer, not about being the same view.
+  ZRUIBaseView twin;
+  twin.m_Oder = 10;
+  EXPECT_EQ(ZRUICanvas::Comparer(&high, &twin), 0);
+  EXPECT_EQ(ZRUICanvas::Comparer(&twin, &high), 0);
 }
 
 }  // namespace
